The undo failure test of the view tools passes whenever a press answers 0, even if the tool never asked for memory or the window began to follow the mouse. It should show that each failing press really met a refused allocation and that no mouse phase began. The magnet should also be tried with its weights refused. The test only looks at the newest undo step, so it would miss a failed press that costs the user an older one. With a full history, a failed press in the points, inverse kinematics and handle modes should leave every recorded step undoable.

The loop arms SetAllocFailureCountdown with c.countdown and -1, calls RunViewTool, switches the countdown off and expects the answer 0. It then compares the newest undo entry, its serial and the points with what they were before. These checks are right, but they describe a press that had no effect, and a press can have no effect for more than one reason.

The first weakness is that the answer 0 does not say why the tool declined. Suppose a press stops because nothing lies under the cursor, before any allocation is asked for. Today the answer is 0, the newest entry and the points are unchanged, and the case passes without testing an undo failure at all. MemRefusalCount counts the refused requests of the calling thread, injected failures included. If I read it before the countdown is armed and compare it after the press, such a case gives equal counts and fails, while a press that met the refusal gives different counts.

The second weakness is that the file speaks of starting no drag, but the loop never looks at the mouse. ScriptedWindow already counts each BeginMouseDrag in phases and advances next with each delivered step. A tool that began to track the mouse, took one step and then gave up with 0 would pass today if it put everything back. With the new lines phases would be 1 and next would be 1, and both expectations fail. I set phases to 0 beside next and buttons, so that each case starts from its own zero.

I considered proving that a case is real by repeating the same press with memory available and expecting a drag. That would bring in what each tool does on success, which is a different subject and would need expectations per mode. The refusal counter answers the narrower question directly, namely whether the press reached an allocation that failed, and it needs no second run.

The magnet row uses countdown 2, so its first allocation succeeds and the second one fails. The other natural shortage is countdown 1, where the first request is refused too. Because the second argument is -1, every later request is refused as well, so the undo step cannot be recorded in that case either and the same expectations apply. One more row covers it, and its name keeps the two magnet cases apart in the trace.

The third gap is the far end of the history. The buffer has a limited depth, and the oldest entry makes room when a new one is recorded. If room were made before the copy is known to exist, a failed press would silently cost the user the oldest step, and comparing the newest entry would probably not point at that loss. I want this in a test of its own, because it needs a full buffer and has to undo the steps, which would disturb the comparisons in the loop.

In that test SetDepth(2) makes the history short, and two UNDO_OBJECT_DATA steps are recorded while the small cube moves from z 0 to 40 and then to 80. After the failed presses the first undo must give 40 and the second must give 0, and then nothing is left to undo. Had a press dropped the oldest step, the first undo would still give 40, but CanUndo would then answer 0 where the test asserts 1. Reading the position through the object assumes that undoing base data writes into the existing object, which is probably how that kind works, since it holds only base data.

The new test uses the points, inverse kinematics and handle modes, all with countdown 1. I leave the magnet out, because its weights come first and it may stop before it reaches the buffer. I leave the path mode out as well, because it would need a track and keys that add nothing to the question of depth. The comment at the top should name the two further promises, the oldest step and the mouse phase, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Every tool of the element, magnet, path, inverse kinematics and handle modes
 // starts no drag when its undo step cannot be recorded: nothing changes, the
-// user's newest step stays the newest, and the press is left to the window.
+// user's newest step stays the newest, a full history keeps its oldest one, no
+// mouse phase begins, and the press is left to the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,8 @@
   } cases[] = {
       {"points", TOOL_MODE_POINTS, 0, 1},
       {"magnet", TOOL_MODE_MAGNET, 0, 2},
+      // Its weights are refused as well.
+      {"magnet weights", TOOL_MODE_MAGNET, 0, 1},
       {"whole path", TOOL_MODE_ANIMATION_PATH, 0, 1},
       {"path key", TOOL_MODE_ANIMATION_PATH, 1, 1},
       {"chain", TOOL_MODE_INVERSE_KINEMATICS, 0, 1},
@@ -56,11 +59,17 @@
     window.steps = Steps(3, -10, 0);
     window.next = 0;
     window.buttons = 1;
+    window.phases = 0;
+    const uint32_t refusals = MemRefusalCount();
     SetAllocFailureCountdown(c.countdown, -1);
     const int32_t answer =
         RunViewTool(&document, &window, c.onKey ? keyX : kX, c.onKey ? keyY : kY, c.mode);
     SetAllocFailureCountdown(0);
     EXPECT_EQ(answer, 0);
+    // The press met the refused allocation, and the mouse was not followed.
+    EXPECT_NE(MemRefusalCount(), refusals);
+    EXPECT_EQ(window.phases, 0);
+    EXPECT_EQ(window.next, 0u);
     EXPECT_EQ(Undo()->GetLastEntry(), newest);
     EXPECT_EQ(Undo()->GetLastEntry()->serialAfter, serial);
     EXPECT_EQ(std::memcmp(cube->GetPoints(), points.data(), sizeof(Vector) * 8), 0);
@@ -72,6 +81,37 @@
   }
 }
 
+// The oldest step makes room only for a step that is recorded.
+TEST_F(ToolUndoFailureTest, FullHistoryKeepsItsOldestStep) {
+  cube->GetElementSelections()->points.Select(2);
+  SceneObject* other = testing::MakeCube(10).release();
+  document.InsertObject(other, nullptr, nullptr, 1);
+  ASSERT_EQ(Undo()->SetDepth(2), 1);
+  for (const float z : {40.0f, 80.0f}) {
+    ASSERT_EQ(Undo()->AddUndo(UNDO_OBJECT_DATA, other), 1);
+    other->SetPosition(0, 0, z);
+  }
+  SetAction(EDIT_MOVE, 1);
+  const int32_t modes[] = {TOOL_MODE_POINTS, TOOL_MODE_INVERSE_KINEMATICS, TOOL_MODE_HANDLE};
+  for (const int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    window.steps = Steps(3, -10, 0);
+    window.next = 0;
+    window.buttons = 1;
+    SetAllocFailureCountdown(1, -1);
+    const int32_t answer = RunViewTool(&document, &window, kX, kY, mode);
+    SetAllocFailureCountdown(0);
+    EXPECT_EQ(answer, 0);
+  }
+  // Both steps are still there, the newest first.
+  for (const float z : {40.0f, 0.0f}) {
+    ASSERT_EQ(Undo()->CanUndo(), 1);
+    EXPECT_EQ(Undo()->Undo(), 1);
+    EXPECT_EQ(other->GetPosition().z, z);
+  }
+  EXPECT_EQ(Undo()->CanUndo(), 0);
+}
+
 }  // namespace tool_undo_failure_test
 }  // namespace
 }  // namespace vorlan
